The RK200 model-trait test states the same check twice. Listed models are compared against a row of trait bits in one form, and model number 400, which the identification never gives, is compared by its own expression. If the 400 check fails, the message gives only the trait number, not the table or the model.

Have both cases checked in one way with equally informative failure messages, and make the model rows read as plain lists of traits. What is expected of every model must stay the same.

The test compares what `funcModelHas` answers with an expected set of traits, and it does so in two forms. For the models in `kRows`, a nested loop over `kTraits` tests each answer against a bit of `row.traits`, under a `SCOPED_TRACE` that names the table, the model and the trait. For model 400, a separate one-line loop compares the answer with `trait == kTraitSorter` and streams only `trait` into the failure. The question is the same both times, but the expectation is written differently and the second form reports less.

The expectation for 400 is also hard to follow from its comment. The comment says the number is in none of the lists, yet the check expects one trait to be present. The explanation is in the rules above the rows: the sorter is described by the models that are refused it, while for most other traits the rules name the models that have them. A number in no list is therefore not refused the sorter. I want the comment to say that, because a reader could otherwise take the expected `kTraitSorter` for a mistake.

The rows have a smaller problem. Each trait is wrapped in its own call to `T` and joined with `|`, so the row for model 30 needs four calls and three operators to say four names. If one function takes a braced list and builds the mask, a row reads as the list it represents. I keep the mask as the representation, because `kRK230Row` is extended for models 240 and 440, and `|` expresses that well.

For the check itself I add a helper that takes a model and its expected mask, loops over `kTraits`, and sets the trace before each comparison. I considered adding 400 to `kRows` instead, which would need no helper. That would also ask `kZE30BackEnd` about 400, which today's test does not do, and it would place a number that is no model among the real ones. The helper keeps the two cases separate while sharing the comparison.

The helper does not select a back end. The test still calls `funcSelectBackEnd` before each group of checks, and the helper reads the name for its trace from `funcBackEnd()`, which returns the selected table. The trace therefore names the table that is actually answering. I also keep one `EXPECT_EQ` per trait rather than comparing whole masks, since a mismatch between two integers would leave the reader to work out which bit differs.

Two inputs show that the expectations hold. `kRK230Row` has bits 0, 1, 3, 4 and 5, which is 59, and model 240 adds `kTraitLargeImages`, bit 7, for 187; the braced lists give the same two numbers. For model 400 and `kTraitSorter`, which is 6, the present line expects true because the trait equals `kTraitSorter`. The new mask is 64, and testing bit 6 of it also gives true. For `kTraitLargeImages` the present line expects false, and 64 has no bit 7, so the new check expects false as well. What changes is the failure text for 400, which now carries the table name and the model besides the trait.

The mask function has a loop in a `constexpr` body, so it needs C++14, which the project's GoogleTest setup probably already requires; that is worth confirming in the build. It also needs `<initializer_list>`, which I include directly. No further test is called for, because this file is itself the test: it should pin the same answers for each row on both tables, and for 400 on `kRK200BackEnd`, as it does now.

@@ -3,6 +3,7 @@
 // best-image scan's buffers, each model's row as the rules list it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/backend.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-constexpr unsigned T(ScannerTrait trait) { return 1u << trait; }
+// The traits as one mask, bit n for trait n.
+constexpr unsigned Traits(std::initializer_list<ScannerTrait> traits) {
+  unsigned mask = 0;
+  for (ScannerTrait trait : traits) mask |= 1u << trait;
+  return mask;
+}
 constexpr ScannerTrait kTraits[] = {kTraitRawWaveform,        kTraitDoubleFeedReview, kTraitNoDoubleFeedDetection,
                                     kTraitSecondColourSetting, kTraitOnly256Grays,     kTraitBatchScanning,
                                     kTraitSorter,              kTraitLargeImages};
+
+// Asks the selected table for each trait of the model: it has those of the
+// mask and no others.
+void ExpectTraits(int model, unsigned traits) {
+  for (ScannerTrait trait : kTraits) {
+    SCOPED_TRACE(std::string(funcBackEnd().name) + " model " + std::to_string(model) + " trait " +
+                 std::to_string(trait));
+    EXPECT_EQ(funcModelHas(model, trait), (traits & Traits({trait})) != 0);
+  }
+}
 
 // The rules' own lists: "MICR Method" back to "YD" on 230, 220, 30, 240
 // and 440; "Double feed det." 2 kept on 230, 220, 440 and 240, detection
@@ -26,34 +42,28 @@
   int model;
   unsigned traits;
 };
-constexpr unsigned kRK230Row = T(kTraitRawWaveform) | T(kTraitDoubleFeedReview) | T(kTraitSecondColourSetting) |
-                               T(kTraitOnly256Grays) | T(kTraitBatchScanning);
+constexpr unsigned kRK230Row = Traits({kTraitRawWaveform, kTraitDoubleFeedReview, kTraitSecondColourSetting,
+                                       kTraitOnly256Grays, kTraitBatchScanning});
 const Row kRows[] = {
     {200, 0},
-    {205, T(kTraitSorter)},
-    {215, T(kTraitNoDoubleFeedDetection) | T(kTraitSorter)},
-    {220, T(kTraitRawWaveform) | T(kTraitDoubleFeedReview) | T(kTraitOnly256Grays)},
+    {205, Traits({kTraitSorter})},
+    {215, Traits({kTraitNoDoubleFeedDetection, kTraitSorter})},
+    {220, Traits({kTraitRawWaveform, kTraitDoubleFeedReview, kTraitOnly256Grays})},
     {230, kRK230Row},
-    {240, kRK230Row | T(kTraitLargeImages)},
-    {440, kRK230Row | T(kTraitSorter)},
-    {30, T(kTraitRawWaveform) | T(kTraitNoDoubleFeedDetection) | T(kTraitOnly256Grays) | T(kTraitLargeImages)},
+    {240, kRK230Row | Traits({kTraitLargeImages})},
+    {440, kRK230Row | Traits({kTraitSorter})},
+    {30, Traits({kTraitRawWaveform, kTraitNoDoubleFeedDetection, kTraitOnly256Grays, kTraitLargeImages})},
 };
 
 TEST(RK200Models, EachModelHasTheTraitsItsRulesList) {
   for (const ScannerBackEnd* table : {&kRK200BackEnd, &kZE30BackEnd}) {
     funcSelectBackEnd(table);
-    for (const Row& row : kRows) {
-      for (ScannerTrait trait : kTraits) {
-        SCOPED_TRACE(std::string(table->name) + " model " + std::to_string(row.model) + " trait " +
-                     std::to_string(trait));
-        EXPECT_EQ(funcModelHas(row.model, trait), (row.traits & T(trait)) != 0);
-      }
-    }
+    for (const Row& row : kRows) ExpectTraits(row.model, row.traits);
   }
   // A number the identification never gives is no model of the family: it
-  // is in none of the lists.
+  // is in none of the lists, and so not in the one that refuses the sorter.
   funcSelectBackEnd(&kRK200BackEnd);
-  for (ScannerTrait trait : kTraits) EXPECT_EQ(funcModelHas(400, trait), trait == kTraitSorter) << trait;
+  ExpectTraits(400, Traits({kTraitSorter}));
   funcSelectBackEnd(nullptr);
 }
 
